Several checks in the scene tests can pass without the behaviour they describe. The camera mask test accepts an empty log for mask 4 even if no pass ran. The test for competing default cameras uses two cameras, so it cannot tell the last one from any camera other than the scene's own. The overlap test never shows that red was underneath the green. The projection test never establishes that its first switch changes the camera. Make these tests fail when the behaviour is absent, without dropping existing checks, so that a green run means something.

The fault here is in the logic of the tests rather than in the engine. Each of the four tests compares a result that is correct when the scene behaves, but the same result also comes out of some broken behaviour. A check like that is worse than a missing one, because its name claims coverage that it does not give.

The clearest case is the table of camera masks. Mask 4 expects `{}`, which is also what the log holds if the scene never draws anything. Mask 1 has a milder form of the same problem: `{"n@1"}` says nothing about whether the USER1 camera had a pass that skipped the node, or had no pass at all. Only masks 2 and 3 prove that the extra camera rendered.

The remedy is a second probe that belongs to both passes regardless of the mask under test. I call it the witness, log it as `w` and give it mask 3. It is added after `n`, so within one pass its entry follows the entry of `n`, provided that siblings with equal local Z are visited in order of arrival, which is the child order `Node` declares. Every row of the table then contains both `w@2` and `w@1`, and a missing pass becomes a mismatch.

With mask 4 and a frame that draws nothing, the recorded log is empty. The present row `{4, {}}` matches it and the case passes. With the witness, the row expects `{"w@2", "w@1"}`, so the same empty log fails. In a healthy frame with mask 3, the log today is `n@2`, `n@1`. With the witness it becomes `n@2`, `w@2`, `n@1`, `w@1`, which still states that the extra camera goes first and the default pass last.

I considered asserting only that some frame was drawn, for example through the director's frame counter. That would show that the loop turned over, but not that the USER1 camera rendered, and mask 1 would stay as weak as it is. A probe that goes through the same camera matching as the node under test answers the exact question, and it needs no new helper.

The test with several default cameras has a different ambiguity. It ends with two cameras in the scene and checks that `seen` equals `second`. The rule in the test's name is that the last one wins, but a scene that simply preferred any added camera over its own would give the same answer. Two candidates cannot separate those rules, and three can.

I prefer to keep the two-camera checks as they stand and let a third camera join the running scene afterwards. The log and `seen` are reset before the next frame, so old values cannot satisfy the new comparisons. I also compare the whole camera list with the scene's own camera, `second` and `third` in that order, because `Scene` keeps its cameras in order of entering. If that order were wrong, the failure would say so directly instead of only showing an unexpected pointer.

Removing the third camera again closes the other loose end. The pass should then return to `second`, and the list should hold two entries. This distinguishes the last camera still present from the most recently created one. `Scene` does not retain the cameras in its list, so a departing camera has to leave that list for the engine to be safe at all, and I am confident that the expectation holds. After the removal I use `third` no further.

The pixel test claims in its comment that green covers red at x 100. Today `front` is 480 by 640, so green fills the whole left half, and the test samples only (100, 320) for green and (800, 320) for red. Suppose the red fill reached only the right half of the window. The first sample would still be green and the second still red, so the test would pass although the two fills never overlapped and the pass order decided nothing.

Making the green area a band fixes this. With a size of 480 by 320 and a position of (0, 160), it covers y 160 to 480 in the left half. The samples at (100, 80) and (100, 560) lie outside the band and must be red. The red fill is a single axis-aligned rectangle, so if it contains both of those points it also contains (100, 320), and green there means that green was drawn over red. In the example above, the pixel at (100, 80) would not be red, and the test would fail.

I centre the band vertically on purpose. Had I used the lower half instead, the expected colours would depend on whether `readPixel` counts rows from the bottom or from the top. With a band centred on y 320 and samples at 80 and 560, either convention gives the same colours. I also compare the log with `back@2`, `front@1`, which names the order directly, so a failure distinguishes a wrong pass order from a wrong fill.

The projection test switches to 2D first and then expects an orthographic type, the matrix for 960 by 640 and the position (0, 0, 0). It never states what the camera was like before. A camera that already had those values would satisfy all three checks even if the switch were ignored. A position of zero is particularly weak evidence, since it is also where a node starts.

So the test should set its own starting point. It selects 3D, asserts that the camera is perspective and that its projection differs from the expected orthographic matrix, and then moves the camera to (7, 8, 9), which neither projection uses. The 2D checks that follow can then hold only if the switch reinitialises the camera. I use `ASSERT_` for these preconditions, because the later checks prove little if the starting state is wrong. The later switch to 3D needs no such preparation, as the 2D state is asserted just before it.

The description at the top of the file says that each test steps one or two frames, and the camera test now steps three, so that sentence has to change too. Nothing in the engine changes, and the existing comparisons either stay or become stricter. The one assumption I cannot settle from the tests alone is that the orthographic USER1 camera has its origin in the window's corner. The comment that red lies over everything already relies on that, and the new red samples are what finally checks it.

@@ -3,8 +3,8 @@
  * pass, using a DirectorTestEnv that owns a director and steps frames. ProbeNode records
  * name@cameraFlag each time it is drawn; once given a colour, it also queues a CustomCommand
  * filling its content rectangle, so pixel readbacks reveal which pass landed last. Each test
- * builds a scene, hands it to the director, steps one or two frames and compares the log or
- * pixels.
+ * builds a scene; those that draw hand it to the director, step a few frames and compare the log
+ * or pixels, and they include evidence that the passes they compare really ran.
  */
 #include <gtest/gtest.h>
 
@@ -123,12 +123,14 @@
         std::vector<std::string> passes;
     };
     // Mask bits pick cameras: bit 1 is the default camera and bit 2 the USER1 camera. Mask 3 draws
-    // in both passes, and mask 4 matches no camera.
+    // in both passes, and mask 4 matches no camera. The witness w is drawn in both passes whatever
+    // the mask of n, and after n because it is added later, so a pass that never ran shows up as a
+    // missing entry in every case.
     const Case cases[] = {
-        {1, {"n@1"}},
-        {2, {"n@2"}},
-        {3, {"n@2", "n@1"}},  // the extra camera first, the default pass last
-        {4, {}},
+        {1, {"w@2", "n@1", "w@1"}},
+        {2, {"n@2", "w@2", "w@1"}},
+        {3, {"n@2", "w@2", "n@1", "w@1"}},  // the extra camera first, the default pass last
+        {4, {"w@2", "w@1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -139,6 +141,10 @@
         ProbeNode* node = ProbeNode::create(&log, "n");
         node->setCameraMask(c.mask);
         scene->addChild(node);
+        // Mask 3 puts the witness in the default pass and in the USER1 pass.
+        ProbeNode* witness = ProbeNode::create(&log, "w");
+        witness->setCameraMask(3);
+        scene->addChild(witness);
         director->replaceScene(scene);
         // The first step starts the replaced scene; the log is cleared so only the second, steady
         // frame is compared.
@@ -177,6 +183,28 @@
     ASSERT_EQ(scene->getCameras().size(), 2u);
     EXPECT_EQ(log, std::vector<std::string>{"n@1"});
     EXPECT_EQ(seen, second);
+
+    // With two cameras, "the last one" and "any but the scene's own" pick the same camera. A third
+    // one, joining while the scene runs, tells the two rules apart.
+    Camera* third = Camera::create();
+    scene->addChild(third);
+    log.clear();
+    seen = nullptr;
+    env.step();
+    const std::vector<Camera*> withThird = {scene->getDefaultCamera(), second, third};
+    EXPECT_EQ(scene->getCameras(), withThird);
+    EXPECT_EQ(log, std::vector<std::string>{"n@1"});
+    EXPECT_EQ(seen, third);
+
+    // Once it leaves, the last camera still present renders again.
+    scene->removeChild(third);
+    log.clear();
+    seen = nullptr;
+    env.step();
+    const std::vector<Camera*> withoutThird = {scene->getDefaultCamera(), second};
+    EXPECT_EQ(scene->getCameras(), withoutThird);
+    EXPECT_EQ(log, std::vector<std::string>{"n@1"});
+    EXPECT_EQ(seen, second);
 }
 
 TEST_F(SceneTest, TheDefaultPassLandsOnTop) {
@@ -186,9 +214,11 @@
     extra->setCameraFlag(CameraFlag::USER1);
     scene->addChild(extra);
 
-    // Added first but drawn in the default pass: green over the left half.
+    // Added first but drawn in the default pass: a green band over the left half, from y 160 to
+    // y 480. It leaves the window uncovered below and above, so the red under it can be sampled.
     ProbeNode* front = ProbeNode::create(&log, "front");
-    front->setContentSize(Size(480, 640));
+    front->setContentSize(Size(480, 320));
+    front->setPosition(0, 160);
     front->setFill(0, 1, 0);
     scene->addChild(front);
     // Added last, drawn by the extra camera's earlier pass: red over everything.
@@ -200,7 +230,15 @@
 
     director->runWithScene(scene);
     env.step();
-    // Pixel x 100 lies in the left half that front covers: its default pass runs after the USER1
+    const std::vector<std::string> order = {"back@2", "front@1"};
+    EXPECT_EQ(log, order);
+    // Red shows below and above the band at x 100. The red fill is one rectangle, so it also spans
+    // the band itself, and a green pixel there means that green was drawn over red.
+    for (int y : {80, 560}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(test::pixelNear(test::readPixel(100, y), {255, 0, 0, 255}));
+    }
+    // Pixel (100, 320) lies in the band that front covers: its default pass runs after the USER1
     // pass, so green covers red there, while the right half stays red.
     EXPECT_TRUE(test::pixelNear(test::readPixel(100, 320), {0, 255, 0, 255}));
     EXPECT_TRUE(test::pixelNear(test::readPixel(800, 320), {255, 0, 0, 255}));
@@ -209,12 +247,22 @@
 TEST_F(SceneTest, ProjectionChangesReinitialiseTheDefaultCamera) {
     Scene* scene = Scene::create();
     Camera* camera = scene->getDefaultCamera();
+    Mat4 ortho;
+    // The 2D camera uses the window's 960 x 640 extent with near and far at -1024 and 1024.
+    Mat4::createOrthographicOffCenter(0, 960, 0, 640, -1024, 1024, &ortho);
+
+    // Start from a perspective camera moved to a place that neither projection uses, so that none
+    // of the 2D checks below already holds before the switch.
+    director->setProjection(Director::Projection::_3D);
+    ASSERT_EQ(camera->getType(), Camera::Type::PERSPECTIVE);
+    ASSERT_NE(camera->getProjectionMatrix(), ortho);
+    const Vec3 moved(7, 8, 9);
+    camera->setPosition3D(moved);
+    ASSERT_EQ(camera->getPosition3D(), moved);
+
     // Changing the projection reconfigures the scene's default camera even before the scene runs.
     director->setProjection(Director::Projection::_2D);
     EXPECT_EQ(camera->getType(), Camera::Type::ORTHOGRAPHIC);
-    Mat4 ortho;
-    // The 2D camera uses the window's 960 x 640 extent with near and far at -1024 and 1024.
-    Mat4::createOrthographicOffCenter(0, 960, 0, 640, -1024, 1024, &ortho);
     EXPECT_EQ(camera->getProjectionMatrix(), ortho);
     EXPECT_EQ(camera->getPosition3D(), Vec3(0, 0, 0));
 
